The command line tests say they compare each field of the parsed result, but the postcard flag and the paper number are only seen through the combined paper code. A parser that lost the number whenever the postcard switch is present would still pass. The printer-change check only repeats a formula instead of stating an expected answer. The print switch is also tested only as lowercase `/p`, and no paper number carries a plus sign. Please cover these documented behaviours with explicit expectations, keeping the existing cases, so that a regression in the print or paper switches is caught.

The class comment claims that `switches` compares each field, and that is not quite true. The test compares `line.file`, `line.printMode`, `line.preview`, `line.paperCode()` and `line.landscape`. The paper code is a derived value: in `CommandLine`, `paperCode()` returns 43 when `postcard` is set and `paperSize` otherwise. Neither of those two fields is checked directly, so a mistake in one of them can hide behind the other.

The row "/pc wins over /#9" shows the problem. For the arguments `/#9` and `/pc`, the present test expects a paper code of 43. If the parser wrongly reset `paperSize` to 0 on seeing `pc`, the code would still be 43 and the row would pass. With separate expectations, the same arguments must give `postcard` true, `paperSize` 9 and a paper code of 43, so the lost number becomes a failure.

The check on `changesPrinter()` has a related weakness. It compares the result with `line.paperCode() != 0 || line.landscape`, which is the same expression that the method itself uses. That keeps the method consistent with the other values, but no row states whether the printer settings should change for given arguments. I want literal answers: `/#0` must give false, while `/l` must give true even though its paper code is 0. The existing comparison is still correct and stays where it is.

I considered adding `postcard` and `paperSize` columns to the existing table. The `row` helper already takes seven parameters, three of them bools, and two more would touch every existing row and make the calls harder to read. Most of those rows have nothing to do with paper. A second data-driven pair, `paperSwitches_data` and `paperSwitches`, keeps the paper expectations together and leaves the existing rows as they are. It follows the same pattern of `QFETCH`, one call to `ParseCommandLine` and a `QTEST` per value.

The new table needs each switch alone and both together. `/#9` alone gives `paperSize` 9 with `postcard` false, and `/pc` alone gives the reverse, with `paperSize` 0 and code 43. Together they should not depend on order, so I include `/#9` before `/pc` and also after it. The single argument `-pc#9` belongs there too, because the parser's documented contract lets these switches match anywhere after the first character. An empty argument list gives the baseline of false, 0, 0 and false.

The print switch has a narrower gap. The rows beside it use `/p` with a file, `/p` alone and `/pt`, so they fix neither the dash form nor the uppercase letter. The header documents both: the switch is `p` alone after `/` or `-`, in either case. I add `-p` and `/P`, each with `a.zent`, and both expect print mode on and that file. These fit the main table, since print mode and the file are already columns there. I do not test uppercase for the other switches, because the documentation promises either case only for the print switch.

The number after `#` is documented as a decimal integer with an optional sign, but the neighbouring rows only use unsigned digits such as `/#0` and `/#12abc`. A parser that accepted digits alone would probably read `/#+9` as no number and give 0, and those rows would not notice. The new row expects 9. I leave negative numbers out, because the documentation does not say what a negative paper code should mean to the printer.

Finally, the class comment has to describe both tables and name the print switch and sign rules, since it serves as the summary of what the rows establish. The parser needs no change, as each expectation follows from its documented contract. The important thing to pin down is that the postcard switch overrides the number in `paperCode()` without erasing it from `paperSize`.

@@ -5,11 +5,13 @@
 
 #include <QTest>
 
-// Checks ParseCommandLine against a table of argument lists. switches_data gives each case its
+// Checks ParseCommandLine against two tables of argument lists. switches_data gives each case its
 // arguments and the expected file, print mode, preview, paper code and landscape flag, and
-// switches parses the arguments and compares each field. The rows set the rules: /p counts only
-// with a file, the first /# decides, its digits stop at the first letter, and an oversized number
-// saturates at 2147483647.
+// switches parses the arguments and compares these. The rows set the rules: /p counts only with a
+// file, also as -p or /P, the first /# decides, its number may have a plus sign and stops at the
+// first letter, and an oversized number saturates at 2147483647. paperSwitches_data and
+// paperSwitches do the same for the two fields behind the paper code, postcard and paperSize, and
+// for whether the printer settings change.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,9 @@
         row("nothing", {}, "", false, false, 0, false);
         row("/p and a file", {"/p", "a.zent"}, "a.zent", true, false, 0, false);
         row("/p alone", {"/p"}, "", false, false, 0, false);
+        // The print switch may begin with a dash and may be a capital letter.
+        row("-p and a file", {"-p", "a.zent"}, "a.zent", true, false, 0, false);
+        row("/P and a file", {"/P", "a.zent"}, "a.zent", true, false, 0, false);
         // A switch that only starts with p is not /p, so print mode stays off.
         row("/pt is not /p", {"/pt", "a.zent"}, "a.zent", false, false, 0, false);
         row("-pv", {"-pv", "a.zent"}, "a.zent", false, true, 0, false);
@@ -38,6 +43,8 @@
         row("/pc wins over /#9", {"/#9", "/pc"}, "", false, false, 43, false);
         row("/#0 changes nothing", {"/#0"}, "", false, false, 0, false);
         row("/#12abc", {"/#12abc"}, "", false, false, 12, false);
+        // A plus sign is part of the number, not the character that ends it.
+        row("/#+9", {"/#+9"}, "", false, false, 9, false);
         row("/#huge saturates", {"/#99999999999"}, "", false, false, 2147483647, false);
         row("first # decides", {"/#0", "/#9"}, "", false, false, 0, false);
         row("/l", {"/l", "b.zent"}, "b.zent", false, false, 0, true);
@@ -63,6 +70,35 @@
         // changesPrinter must be true exactly when a paper code is set or landscape is on.
         QCOMPARE(line.changesPrinter(), line.paperCode() != 0 || line.landscape);
     }
+
+    void paperSwitches_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("postcard");
+        QTest::addColumn<int>("paperSize");
+        QTest::addColumn<int>("paperCode");
+        QTest::addColumn<bool>("changesPrinter");
+        QTest::newRow("nothing") << QStringList{} << false << 0 << 0 << false;
+        QTest::newRow("/#0") << QStringList{"/#0"} << false << 0 << 0 << false;
+        QTest::newRow("/#9") << QStringList{"/#9"} << false << 9 << 9 << true;
+        QTest::newRow("/pc") << QStringList{"/pc"} << true << 0 << 43 << true;
+        // The postcard decides the paper code in either order, but the number is kept.
+        QTest::newRow("/#9 /pc") << QStringList{"/#9", "/pc"} << true << 9 << 43 << true;
+        QTest::newRow("/pc /#9") << QStringList{"/pc", "/#9"} << true << 9 << 43 << true;
+        QTest::newRow("-pc#9") << QStringList{"-pc#9"} << true << 9 << 43 << true;
+        // Landscape changes the printer settings without any paper code.
+        QTest::newRow("/l") << QStringList{"/l"} << false << 0 << 0 << true;
+    }
+
+    void paperSwitches()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLine line = ParseCommandLine(arguments);
+        QTEST(line.postcard, "postcard");
+        QTEST(line.paperSize, "paperSize");
+        QTEST(line.paperCode(), "paperCode");
+        QTEST(line.changesPrinter(), "changesPrinter");
+    }
 };
 
 ZENTOVA_APP_TEST(CommandLineTest);
